The body of `main` in the protected-deck tool is harder to read than its job requires. Creating a UNO service takes the same nested call in two places. Each argument list for loading and storing is sized by hand and then filled by index, so the count and the entries can drift apart. The retry loop that waits for the engine sits between these steps. Please remove the repetition and let `main` read as connect, load, store. The command line, service names, properties, retry limits and exception handling must stay as they are.

The tool's real work is short: connect to the engine, load a presentation, and store it with a password. In the present `main` that sequence is buried in UNO mechanics. What I want is a `main` that shows the steps, with the mechanics written once beside the existing `Url` and `Property` helpers.

The first repetition is service creation. Both the resolver and the desktop are made by taking a context, calling `getServiceManager()`, calling `createInstanceWithContext` with a service name and that same context again, and wrapping the result in a `Reference` with `UNO_QUERY_THROW`. The two copies differ in the context, the service name and the interface. The context also appears twice in each copy, and nothing stops a later copy from mixing `local` and `remote` in one expression.

That pattern becomes a small function template, `CreateService`, with the interface as its template parameter and the context and name as arguments. It has to be a template because the resolver needs `XUnoUrlResolver` and the desktop needs `XDesktop`. Returning a plain `XInterface` reference would push the query back to each caller, which is half of the repetition. The name is a `const OUString&`, so the string literals convert just as they do today when passed to `createInstanceWithContext`.

The second awkward part is the argument sequences. `load` is declared with length 1 and `store` with length 2, and the entries are then assigned through `getArray()[0]` and `getArray()[1]`. The length and the indices are separate facts that must agree. If someone added a third store property at index 2 and left the 2 in the declaration, the assignment would write past the end of the array, and the compiler would accept it.

A helper `Arguments` that takes a `std::initializer_list` of `PropertyValue` removes the hand-kept length, because the list itself supplies it. I build the `Sequence` from `list.begin()` and the list's size, using its pointer-and-length constructor. I avoid giving `Sequence` a braced list directly, because that constructor is probably not offered to code outside LibreOffice itself. The only new include is `<initializer_list>`.

The third part is the wait for the engine. The loop is a self-contained operation with its own limits, so it belongs in a function, `Connect`, that takes the local context and the `EngineProcess`. The parameter is a non-const reference because `HasExited()` is not a const member. Inside the function the loop also gets simpler: a successful `resolve` can return at once, so there is no `remote` variable to assign and no `!remote.is()` test in the loop condition. This is equivalent, because `UNO_QUERY_THROW` never leaves an empty reference after a successful `set`.

Take an engine that refuses the first three connections and accepts the fourth. Today the passes with `i` equal to 0, 1 and 2 each catch `NoConnectException` and sleep 100 ms, the pass with `i` equal to 3 sets `remote`, and the loop stops when it next tests `remote.is()`. In `Connect` the same three passes sleep, and the pass with `i` equal to 3 returns the context. The number of attempts and the sleeps are identical. Any exception other than `NoConnectException` still leaves the loop and reaches the `try` in `main`, so the comment about the outer handler should now speak of the caller.

For the store arguments, take the password `secret`. The present lines create a sequence of two elements, with `FilterName` set to `impress8` first and `Password` set to `secret` second. `Arguments` receives the same two `Property` values in the same order, so `storeToURL` gets an equal sequence. The load call likewise still gets one element, `Hidden` set to true.

The connection address moves out of the loop. `ConnectionUrl()` is a const member that gives the address of the process's pipe, and that address probably does not change once the process has started. Converting it to an `OUString` once before the loop therefore gives each attempt the same text and takes one nested call out of the `try`.

Object lifetimes need a little care. `local` stays in `main` and lives as long as it does now, which is why I pass it to `Connect` instead of creating it there. The resolver is released when `Connect` returns, whereas today it lives until the end of the `try` block. It is used only to resolve the address, and the returned context holds its own reference, so I expect no effect on the later calls.

One edge case stays exactly as it is. If all 1200 attempts are refused, or the engine exits first, `remote` is empty today and the next expression still calls `getServiceManager()` through it. `Connect` returns an empty reference in the same situations, and `CreateService` makes the same call through it. Choosing a different outcome there would change how the tool behaves, so I keep it apart from this cleanup and have the comment on `Connect` say when the result is empty.

No new interface comes out of this, so the useful check is the tool's existing result. A test should run it on a small presentation, expect exit status 0, and confirm that the output opens with the given password and does not open without it. That covers both service creations, the connection and both argument lists, because a wrong filter name or a lost `Password` entry would show up in the stored file. The tests that already use such decks probably exercise most of this path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace css = com::sun::star;
@@ -30,6 +31,15 @@
 using rtl::OUString;
 
 namespace {
+
+// Creates the named UNO service in context and queries it for Interface; UNO_QUERY_THROW makes a
+// missing service or interface an exception.
+template <class Interface>
+Reference<Interface> CreateService(const Reference<css::uno::XComponentContext>& context, const OUString& name)
+{
+    return Reference<Interface>(context->getServiceManager()->createInstanceWithContext(name, context),
+                                UNO_QUERY_THROW);
+}
 
 // Turns a command-line path into the file URL that loadComponentFromURL and storeToURL expect.
 OUString Url(const char* path)
@@ -46,6 +56,31 @@
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// Gathers the arguments of one load or store call, in the order given.
+Sequence<css::beans::PropertyValue> Arguments(std::initializer_list<css::beans::PropertyValue> list)
+{
+    return Sequence<css::beans::PropertyValue>(list.begin(), sal_Int32(list.size()));
+}
+
+// Connects to the engine and returns its component context. Retries every 100 ms, up to 1200 times
+// (about two minutes), until the bridge connects or the engine process exits; the result is empty
+// when no attempt connected. Only a refused connection is retried; any other exception goes to the
+// caller.
+Reference<css::uno::XComponentContext> Connect(const Reference<css::uno::XComponentContext>& local,
+                                               slidewell::engine::EngineProcess& engine)
+{
+    auto resolver = CreateService<css::bridge::XUnoUrlResolver>(local, "com.sun.star.bridge.UnoUrlResolver");
+    const OUString url = OUString::createFromAscii(engine.ConnectionUrl().c_str());
+    for (int i = 0; i < 1200 && !engine.HasExited(); ++i) {
+        try {
+            return Reference<css::uno::XComponentContext>(resolver->resolve(url), UNO_QUERY_THROW);
+        } catch (const css::connection::NoConnectException&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return Reference<css::uno::XComponentContext>();
 }
 
 } // namespace
@@ -70,34 +105,16 @@
     try {
         ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" SLIDEWELL_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc", 0);
         Reference<css::uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
-        Reference<css::bridge::XUnoUrlResolver> resolver(
-            local->getServiceManager()->createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local),
-            UNO_QUERY_THROW);
-        Reference<css::uno::XComponentContext> remote;
-        // Retries every 100 ms, up to 1200 times (about two minutes), until the bridge connects or
-        // the engine process exits. Only a refused connection is retried; any other exception goes
-        // to the outer handler.
-        for (int i = 0; i < 1200 && !remote.is() && !engine->HasExited(); ++i) {
-            try {
-                remote.set(resolver->resolve(OUString::createFromAscii(engine->ConnectionUrl().c_str())),
-                           UNO_QUERY_THROW);
-            } catch (const css::connection::NoConnectException&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        Reference<css::frame::XDesktop> desktop(
-            remote->getServiceManager()->createInstanceWithContext("com.sun.star.frame.Desktop", remote),
-            UNO_QUERY_THROW);
-        Sequence<css::beans::PropertyValue> load(1);
+        Reference<css::uno::XComponentContext> remote = Connect(local, *engine);
+        auto desktop = CreateService<css::frame::XDesktop>(remote, "com.sun.star.frame.Desktop");
         // Hidden keeps the loaded presentation from opening a window.
-        load.getArray()[0] = Property("Hidden", Any(true));
+        const auto load = Arguments({Property("Hidden", Any(true))});
         Reference<css::lang::XComponent> doc =
             Reference<css::frame::XComponentLoader>(desktop, UNO_QUERY_THROW)->loadComponentFromURL(Url(argv[1]), "_blank", 0, load);
-        Sequence<css::beans::PropertyValue> store(2);
         // impress8 is Impress's ODF filter, and the Password property makes it write an encrypted
         // .odp.
-        store.getArray()[0] = Property("FilterName", Any(OUString("impress8")));
-        store.getArray()[1] = Property("Password", Any(OUString::createFromAscii(argv[3])));
+        const auto store = Arguments({Property("FilterName", Any(OUString("impress8"))),
+                                      Property("Password", Any(OUString::createFromAscii(argv[3])))});
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(Url(argv[2]), store);
         // The document is closed before terminate so that the desktop holds no open component when
         // it is asked to end.
